Every report that an action prints or saves starts being made the moment it is asked for. A timer list with many report actions therefore sets them all reading and rendering at the same time, and an operator's report competes with them.

At most four reports should be made at a time. The rest wait, operators' reports first, otherwise in the order they were asked for. A report whose job already carries an error is still told without waiting. Running an action again while its report waits should say that it waits, and the shutdown journal should call waiting reports not begun.

In `run`, a `ReportFiling` is constructed, connected, given its job through `start(job)` and then put into `m_running`. Apart from the check that there is a core, the only check before that is whether the same action id is already in the map. That check prevents one action from running twice, but it puts no bound on how many different actions have a report in progress.

The cost of this is real, because a `ReportFiling` owns a `QThreadPool` and a report engine of its own and does its reading and rendering off the GUI thread. A limit inside one pool therefore says nothing about the others. If a timer's list holds twenty report actions, twenty filings begin almost together. They compete for the processor and probably for the same archive, and an operator who asks for one more report competes with all of them.

The bound belongs in this class, since `m_running` is the one place that knows every report an action has begun. The action queue limits how many actions are in flight, but `run` returns as soon as the filing is started. From the queue's point of view the action is over long before the report is, so a limit there would not help.

What is missing is a place to keep a job until its turn comes. An entry of `m_running` holds the journal, the trigger, the title, the printer and the filing, but not the job, and `Running` is declared in the header, which I want to leave alone. The entry does own its filing through a `std::unique_ptr<ReportFiling>`, and `ReportFiling` is a `QObject` with a virtual destructor. I can therefore derive a small file-local class, `WaitingFiling`, that carries the job and knows whether it has begun. The map then remains the only container, and `isIdle`, which asks whether the map is empty, stays correct: a waiting report is unfinished work, and the station should wait for it.

The alternative is a second container with the waiting jobs, hidden somewhere in this source file. I reject it because it would have to be kept per `RunningReports` instance, emptied by `abandon` and included in `isIdle`. Those are three chances for the two containers to disagree. Refusing the fifth report outright would be simpler still, but it would lose reports that a timer asked for, and nobody would ask for them again.

The order among waiting reports needs some care, because `m_running` is sorted by the action's node id and that says nothing about when a report was asked for. Each `WaitingFiling` therefore takes an increasing number when it is constructed. `goesBefore` puts operators' reports ahead of the others and compares the numbers otherwise. I use `isOperators()` from the trigger for this, since it already means that a person is waiting for the outcome.

A function `beginNext` counts the reports being made, sorts the waiting ones and begins as many as there are free places. It is a template because `Running` is private to the class and a free function cannot name that type, although it can deduce it. It casts each filing to `WaitingFiling`, which is safe because `run` is where the entries are inserted and it constructs nothing else.

Take six timer actions with ids 11 to 16, run one after the other, and then an operator's action with id 40. Under the present lines all seven filings are started at once. Under the new lines 11, 12, 13 and 14 begin, while 15, 16 and 40 wait. When 12 finishes, 40 begins because it is an operator's. The next place to become free goes to 15, and the one after that to 16.

The place has to be passed on in `onFinished` immediately after the entry is erased. That function returns early when the report failed, so a call at its end would leave waiting reports stuck after any failure. A filing that has finished but whose queued signal has not arrived yet still counts as being made. This errs on the safe side, and no place is lost, because `onFinished` follows and calls `beginNext` itself.

A job can carry an error before it begins, for instance when the printer name cannot be expanded. The comment on `ReportJob::error` says that such a job is nothing but told. Making an operator wait behind four long reports to learn that no printer is configured would be worse than today, so `run` begins such a filing straight away and `takesPlace` does not count it. The `finished` connection is queued, so `onFinished` cannot run before the entry is in the map, whether the filing begins before or after the insertion.

Waiting does not alter what the report contains. The job is built in `run` as before, so its period, its file name and the user whose rights apply are those of the moment when the report was asked for. If the report node is deleted in the meantime, the link in the job resolves to null when the filing begins. The filing probably copes with that already, because it finds its place asynchronously before it loads anything, but that still has to be checked.

Two messages would become untrue for a report that has not begun. Running the same action again is refused today with «Отчёт «%1» ещё составляется.», and that text stays for a report being made, while a waiting one gets «Отчёт «%1» ещё ждёт очереди.». If the action with id 15 from the example is run again while it waits, the operator reads the second text. In the same way `abandon` writes «не начат» instead of «не закончен» for a report that never began, so that the journal does not suggest a half-made one.

One consequence shows when the station ends. Because `isIdle` is false while anything waits, the dispatcher goes on waiting, and finished reports keep letting the next ones begin. A long line may take more time than the dispatcher's patience allows, and what is left is then journalled by `abandon`. I consider that acceptable. Four is a judgement rather than a measured value: it leaves ordinary use with one or two reports unchanged and still keeps several threads busy, and it is one constant to adjust.

A test should run five actions with valid jobs and check that the fifth begins only after one of the others has finished, including when that one finished with an error. It should also pin down that an operator's report overtakes a timer's that was asked for earlier, and that two waiting timer reports begin in the order of asking even when their node ids run the other way. Two more cases are worth having: a job with an error is told while four others are being made, and `abandon` journals both wordings and leaves `isIdle` true.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance per ActionDispatcher, registered with it as lasting work. run builds a
- * ReportJob from the action node, the core and the trigger, starts a ReportFiling and keeps it in
- * m_running by the action node's id. The filing's finished signal comes back queued to onFinished,
- * which removes the entry, journals the result and tells the operator. abandon journals every
- * unfinished report and drops them all.
+ * ReportJob from the action node, the core and the trigger, and keeps a WaitingFiling with it in
+ * m_running by the action node's id. At most MaximumAtOnce reports are made at a time: beginNext
+ * starts the waiting ones, those of operators first, when one is added and when one is done. The
+ * filing's finished signal comes back queued to onFinished, which removes the entry, lets the next
+ * ones begin, journals the result and tells the operator. abandon journals every unfinished
+ * report, begun or not, and drops them all.
  */
 #include "widgets/actions/kinds/RunningReports.h"
 
@@ -21,11 +23,80 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Widgets {
 
 namespace {
+
+/// So many reports are made at a time, as each is read and rendered on threads of its own; the
+/// others wait.
+constexpr int MaximumAtOnce = 4;
+
+/// A filing that keeps its job until its turn has come. GUI thread.
+class WaitingFiling : public ReportFiling
+{
+public:
+    WaitingFiling(const Nodes::systemCore &core, const ReportJob &job, bool isOperators)
+        : ReportFiling(core), m_job(job), m_isOperators(isOperators), m_number(++s_asked)
+    {
+    }
+
+    bool isWaiting() const { return m_isWaiting; }
+    /// Counts towards MaximumAtOnce. A job with an error makes nothing, so it does not.
+    bool takesPlace() const { return !m_isWaiting && m_job.error.isEmpty(); }
+    /// Those that an operator waits for go first, else the one that was asked for earlier.
+    bool goesBefore(const WaitingFiling &other) const
+    {
+        if (m_isOperators != other.m_isOperators)
+            return m_isOperators;
+        return m_number < other.m_number;
+    }
+    void begin()
+    {
+        m_isWaiting = false;
+        start(m_job);
+    }
+
+private:
+    static inline quint64 s_asked = 0;
+
+    const ReportJob m_job;
+    const bool m_isOperators;
+    const quint64 m_number; // in the order of asking
+    bool m_isWaiting = true;
+};
+
+/// RunningReports::run makes no other filings.
+WaitingFiling &filingOf(const std::unique_ptr<ReportFiling> &filing)
+{
+    return static_cast<WaitingFiling &>(*filing);
+}
+
+/// Begins waiting reports while there is a place for them. A template, as the type of the entries
+/// is private to RunningReports.
+template <class Reports> void beginNext(const Reports &reports)
+{
+    int making = 0;
+    std::vector<WaitingFiling *> waiting;
+    for (const auto &entry : reports) {
+        WaitingFiling &filing = filingOf(entry.second.filing);
+        if (filing.isWaiting())
+            waiting.push_back(&filing);
+        else if (filing.takesPlace())
+            ++making;
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingFiling *a, const WaitingFiling *b) { return a->goesBefore(*b); });
+    for (WaitingFiling *filing : waiting) {
+        if (making >= MaximumAtOnce)
+            return;
+        filing->begin();
+        ++making;
+    }
+}
 
 ReportJob jobOf(const Nodes::actionReport &node, const Nodes::systemCore &core,
                 const ActionTrigger &trigger)
@@ -90,13 +161,16 @@
     if (!core)
         return;
     // The key is the action node's id, so a second run of the same action while its report is
-    // still being made is refused.
-    if (m_running.count(action) > 0)
-        return ShowActionError(QStringLiteral("Отчёт «%1» ещё составляется.")
-                                   .arg(QString::fromStdString(node.GetReport()->GetName())),
+    // still being made, or waits to be, is refused.
+    if (const auto same = m_running.find(action); same != m_running.end()) {
+        const QString text = filingOf(same->second.filing).isWaiting()
+                                 ? QStringLiteral("Отчёт «%1» ещё ждёт очереди.")
+                                 : QStringLiteral("Отчёт «%1» ещё составляется.");
+        return ShowActionError(text.arg(QString::fromStdString(node.GetReport()->GetName())),
                                trigger);
+    }
     const ReportJob job = jobOf(node, *core, trigger);
-    auto filing = std::make_unique<ReportFiling>(*core);
+    auto filing = std::make_unique<WaitingFiling>(*core, job, trigger.isOperators());
     // Queued: it is not to go while it tells.
     connect(
         filing.get(), &ReportFiling::finished, this,
@@ -104,12 +178,14 @@
             onFinished(action, files, error, faults);
         },
         Qt::QueuedConnection);
-    // The entry is inserted after start; because the connection is queued, onFinished runs from
-    // the event loop later and always finds it.
-    filing->start(job);
+    // An error found already is only to be told, so it waits for no other report. Because the
+    // connection is queued, onFinished runs from the event loop later and always finds the entry.
+    if (!job.error.isEmpty())
+        filing->begin();
     m_running.insert(
         {action, Running{ActionJournal(node, trigger), trigger, titleOf(node, job, *core),
                          job.isPrinted, job.printer, std::move(filing)}});
+    beginNext(m_running);
 }
 
 void RunningReports::onFinished(unsigned long action, const QStringList &files,
@@ -123,6 +199,8 @@
     // is erased from the map.
     const Running done = std::move(found->second);
     m_running.erase(found);
+    // Its place is free now, whether it failed or not.
+    beginNext(m_running);
     if (!error.isEmpty()) {
         const QString text =
             QStringLiteral("Отчёт %1 не %2: %3")
@@ -158,7 +236,9 @@
     // with the temporary map when the loop ends.
     for (const auto &[action, running] : std::exchange(m_running, {}))
         running.journal.write(Nodes::LevelWarning,
-                              QStringLiteral("Отчёт %1 не закончен: станция завершается")
+                              (filingOf(running.filing).isWaiting()
+                                   ? QStringLiteral("Отчёт %1 не начат: станция завершается")
+                                   : QStringLiteral("Отчёт %1 не закончен: станция завершается"))
                                   .arg(running.title)
                                   .toStdString());
 }
